Long Japanese utterances are not spoken reliably. The whole text goes to open_jtalk as one input line in one run, so whatever exceeds the line length it accepts is probably lost while synthesise still reports success, and a long text must also finish within a single 20-second limit. Japanese text of more than 900 bytes should be spoken from beginning to end in the one WAV the caller asked for, with breaks at sentence ends where possible and never inside a character. If part of it fails, the call should return false and leave no partial WAV. Shorter Japanese text and Latin speech must behave as they do now.

synthesiseJapanese makes exactly one call to runWithInput, whatever the length of the text. It appends a newline to utf8, hands the result to open_jtalk as standard input, and accepts the run when the status is 0 and writtenFile finds more than 44 bytes at wavPath. Nothing in that path looks at how long utf8 is.

That is a problem because open_jtalk is a line-oriented tool. As far as I know, it reads its input line into a fixed buffer of about a kilobyte, speaks what fits, and still exits normally. The exact size should be checked against the installed version. If it holds, a long text gives a perfectly valid WAV that stops partway through, and the status and size checks both pass. The caller gets true for an utterance whose end was never spoken, which is worse than a plain failure because nobody can tell.

The time limit has the same weakness. kMaxSynthesisMs is 20000, and it covers the whole text in one run. The limit exists to kill a hung child, yet a long text at the slowest speed has to share the same 20 seconds as a single word. Raising the constant would only make a real hang take longer to notice, and it would do nothing about the line length.

So I want to split the text and run open_jtalk once per piece. The threshold is 900 bytes, which leaves room below a kilobyte for the newline and some margin. It is about 300 kana, since each kana takes three bytes in UTF-8. Text at or below the threshold takes the same single run as before, with the same arguments, input and checks, so ordinary utterances and the short probe text see no difference.

Where to cut matters for how the result sounds. Within the first 900 bytes of the remaining text, I look for the last sentence end, in full-width, ASCII or half-width form. If there is none, I take the last Japanese comma or blank. I leave out the ASCII full stop and comma on purpose, because they also occur inside numbers such as 1,000. Searching for these marks as byte strings is safe, because in UTF-8 the encoding of one character never matches in the middle of another.

If the window holds no mark at all, the cut falls at 900 bytes and moves back while the next byte is a continuation byte. A UTF-8 character has at most three of those, so the cut moves back three bytes at most. That bound also means malformed input cannot shrink the pieces to single bytes and start hundreds of child processes.

Take "りんごを食べる。" repeated 50 times. One copy is 8 characters or 24 bytes, so the text is 1200 bytes. Today all 1200 bytes and the newline go into one run, and anything past the tool's line limit is dropped. With the split, the last full stop inside the first 900 bytes ends at byte 888, after 37 copies. The first run speaks those 888 bytes, and a second run speaks the remaining 312.

For the fallback, take 400 kana with no punctuation, which is again 1200 bytes. There is no mark to cut at, so the cut stays at 900, which is already a character boundary, and the pieces are 900 and 300 bytes. The join probably has an audible pause in the middle of a phrase, because each run is synthesised as its own utterance. I accept that, since the alternative is losing the text.

The pieces then have to become one file, because the caller names one wavPath and expects one WAV there. I could parse and write RIFF headers by hand, but flite is already linked here and offers cst_wave_load_riff, concat_wave and cst_wave_save_riff. Using them keeps the header format in one library. These are plain wave functions and need no registered voice, so Japanese speech still does not trigger the flite voice.

concat_wave treats a difference in sample rate or channel count as a fatal error, so I compare both before calling it and report a failed synthesis instead. All pieces use the same voice file, so a mismatch should not happen in practice, but a library abort inside the program would be a poor way to find out otherwise.

Each run can write to wavPath itself, because the samples are read into memory before the next run begins. That avoids a second temporary file that someone would have to clean up. wavPath has to be removed before each run, though, or a run that writes nothing would leave the previous piece in place and it would be appended twice. When a piece fails, the file is removed too, so no fragment stays behind after a false result.

One case needs care: a piece may contain nothing to pronounce, for example a closing bracket left over after a final full stop. open_jtalk probably ends normally there and writes no samples. Failing the whole utterance over that would be wrong, so a run with status 0 and no samples simply contributes nothing. A non-zero status still fails the call at once, so a hung child costs one 20-second limit and not one per piece. If no piece gives samples, the result is false, as it should be.

Loaded waves need to be released on several exits, so I wrap cst_wave in a unique_ptr with a deleter. Saving a wave and checking the file is now needed by both engines, so it becomes one helper, and synthesiseLatin uses the same wrapper and helper. It still rescales under the same condition, saves to the same path and applies the same size check. The total blocking time for a long Japanese text can now exceed 20 seconds, which fits a class whose callers already run it away from the UI thread.

Tests should use a stand-in program that records its input and writes a small fixed WAV. A text of exactly 900 bytes should start one run, and the 1200-byte sentence example should start two, with inputs that concatenate to the original text and a result twice as long as one recorded WAV. Further cases should cover unpunctuated kana, a second run that exits with an error and leaves no file, and a last run that succeeds without writing anything.

@@ -1,17 +1,22 @@
 /*
  * Turns an utterance into a WAV file with one of two engines. Latin text goes through the flite
  * library inside this process. Japanese text is produced by running open_jtalk as a child with the
- * configured dictionary and an .htsvoice file. The flite voice is registered on first Latin use
+ * configured dictionary and an .htsvoice file; a text too long for one run is spoken in pieces
+ * whose samples are joined into one WAV. The flite voice is registered on first Latin use
  * and released with the synthesiser. probe() synthesises a short text with each engine at normal
  * settings and keeps a voice only when its output is audible.
  */
 #include "platform/speech/synthesiser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <flite/flite.h>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/speech/childprocess.h"
@@ -29,11 +34,22 @@
 
 namespace fs = std::filesystem;
 
-// Bounds each open_jtalk run through runWithInput.
+// Bounds each open_jtalk run through runWithInput; a long text takes several runs, and each one
+// has the full limit.
 constexpr int kMaxSynthesisMs = 20000; // a hung open_jtalk is killed after this
 constexpr const char *kPreferredVoice = "nitech_jp_atr503_m001.htsvoice";
 constexpr const char *kLatinProbe = "Kelvora";
 constexpr const char *kJapaneseProbe = "テスト";
+
+// The longest text given to one open_jtalk run. It reads a single line of limited length, about
+// a kilobyte, and would leave the rest unspoken.
+constexpr std::size_t kMaxJapaneseBytes = 900;
+
+// Where a longer text is cut, best places first. The ASCII full stop and comma are left out
+// because they also stand inside numbers.
+constexpr std::initializer_list<std::string_view> kSentenceEnds = { "。", "！", "？",
+                                                                    "｡",  "!",  "?" };
+constexpr std::initializer_list<std::string_view> kPhraseEnds = { "、", "，", "､", "　", " " };
 
 // Collects every .htsvoice file under the folder, following folder links; an error on any entry
 // ends the walk with what was found so far. The preferred name wins wherever it lies, otherwise
@@ -64,6 +80,71 @@
     return fs::file_size(path, error) > 44 && !error; // more than a bare WAV header
 }
 
+struct WaveDeleter
+{
+    void operator()(cst_wave *wave) const { delete_wave(wave); }
+};
+using WavePtr = std::unique_ptr<cst_wave, WaveDeleter>;
+
+bool saveWave(cst_wave *wave, const std::string &path)
+{
+    return cst_wave_save_riff(wave, path.c_str()) == CST_OK_FORMAT && writtenFile(path);
+}
+
+// Adds the samples of a WAV file to the end of joined, which may still be null. False when the
+// file cannot be read or its format differs from the samples before it.
+bool appendWav(WavePtr &joined, const std::string &path)
+{
+    WavePtr piece(new_wave());
+    if (cst_wave_load_riff(piece.get(), path.c_str()) != CST_OK_FORMAT)
+        return false;
+    if (!joined) {
+        joined = std::move(piece);
+        return true;
+    }
+    // Checked here because concat_wave treats a mismatch as a fatal error.
+    if (piece->sample_rate != joined->sample_rate || piece->num_channels != joined->num_channels)
+        return false;
+    concat_wave(joined.get(), piece.get());
+    return true;
+}
+
+// The position just after the last of the marks in the text, or 0 when it holds none.
+std::size_t cutAfterLast(std::string_view text, std::initializer_list<std::string_view> marks)
+{
+    std::size_t cut = 0;
+    for (const std::string_view mark : marks) {
+        const std::size_t at = text.rfind(mark);
+        if (at != std::string_view::npos)
+            cut = std::max(cut, at + mark.size());
+    }
+    return cut;
+}
+
+// Splits the text into pieces of at most kMaxJapaneseBytes that together give the whole text.
+std::vector<std::string> splitJapanese(std::string_view rest)
+{
+    std::vector<std::string> pieces;
+    while (rest.size() > kMaxJapaneseBytes) {
+        const std::string_view window = rest.substr(0, kMaxJapaneseBytes);
+        std::size_t cut = cutAfterLast(window, kSentenceEnds);
+        if (cut == 0)
+            cut = cutAfterLast(window, kPhraseEnds);
+        if (cut == 0) {
+            // No mark: step back to the start of a character, past at most three UTF-8
+            // continuation bytes.
+            cut = kMaxJapaneseBytes;
+            while (cut > kMaxJapaneseBytes - 3
+                   && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80)
+                --cut;
+        }
+        pieces.emplace_back(rest.substr(0, cut));
+        rest.remove_prefix(cut);
+    }
+    pieces.emplace_back(rest);
+    return pieces;
+}
+
 } // namespace
 
 struct CSynthesiser::Flite
@@ -122,15 +203,13 @@
     // own rate.
     feat_set_float(m_flite->voice->features, "duration_stretch",
                    static_cast<float>(options.durationStretch));
-    cst_wave *wave = flite_text_to_wave(utf8.c_str(), m_flite->voice);
+    const WavePtr wave(flite_text_to_wave(utf8.c_str(), m_flite->voice));
     if (!wave)
         return false;
     // The header ties the factor 65536 to volume 1, so rescaling is skipped at full volume.
     if (options.fliteScale != 65536)
-        cst_wave_rescale(wave, options.fliteScale);
-    const bool saved = cst_wave_save_riff(wave, wavPath.c_str()) == CST_OK_FORMAT;
-    delete_wave(wave);
-    return saved && writtenFile(wavPath);
+        cst_wave_rescale(wave.get(), options.fliteScale);
+    return saveWave(wave.get(), wavPath);
 }
 
 bool CSynthesiser::synthesiseJapanese(const std::string &utf8, const SynthesisOptions &options,
@@ -144,10 +223,31 @@
     // "-6.0".
     std::snprintf(speed, sizeof speed, "%.3f", options.speed);
     std::snprintf(gain, sizeof gain, "%.1f", options.gainDb);
-    const int status = runWithInput(
-        m_jtalk, { "-x", m_dictionary, "-m", m_htsVoice, "-r", speed, "-g", gain, "-ow", wavPath },
-        utf8 + "\n", kMaxSynthesisMs);
-    return status == 0 && writtenFile(wavPath);
+    const auto speak = [&](const std::string &text) {
+        const int status = runWithInput(m_jtalk,
+                                        { "-x", m_dictionary, "-m", m_htsVoice, "-r", speed, "-g",
+                                          gain, "-ow", wavPath },
+                                        text + "\n", kMaxSynthesisMs);
+        return status == 0;
+    };
+    if (utf8.size() <= kMaxJapaneseBytes)
+        return speak(utf8) && writtenFile(wavPath);
+
+    // Every run writes to wavPath, and its samples are taken into memory before the next one. A
+    // run that succeeds without samples had nothing to read, such as a lone bracket, and adds
+    // nothing.
+    WavePtr joined;
+    bool spoken = true;
+    for (const std::string &piece : splitJapanese(utf8)) {
+        std::remove(wavPath.c_str());
+        spoken = speak(piece) && (!writtenFile(wavPath) || appendWav(joined, wavPath));
+        if (!spoken)
+            break;
+    }
+    if (spoken && joined && saveWave(joined.get(), wavPath))
+        return true;
+    std::remove(wavPath.c_str()); // no single piece is left as if it were the whole text
+    return false;
 }
 
 ProbeResult CSynthesiser::probe(const std::string &folder)
